When a script or container gives tarnwick-setup several values it cannot use, such as bad data bits, parity and stop bits together, the program names only the first and halts. The rest come to light one run at a time, and a long refused value is cut off in the message. One run should report every option value it refuses, each on its own standard error line, in the present checking order and wording, with the value quoted in full. It must still end with exit code 1 and leave TARNWICK.CFG unwritten. ApplySetupOptions should keep returning just the first reason.

ApplySetupOptions checks the six value options in a fixed order: message file, BBS name, data bits, parity, stop bits, locked speed. Each check that fails goes through Fail, which formats a reason into the caller's buffer and returns false, and ApplySetupOptions returns at once. The first bad value therefore hides all the later ones. RunSetupWithOptions prints that one reason and halts with ExitBadCommandLine.

That suits a person at a prompt, but this path is meant for runs without the dialogue, where a round trip is expensive. If an install step has three wrong values, its author has to start it three times to learn about them. The checks do not depend on each other: whether the parity is valid says nothing about the stop bits. So nothing in the logic requires stopping at the first failure.

Take `--data-bits 9 --parity even --stop-bits 3`. Today NumberIn rejects 9 because the upper bound is 8, and standard error gets one line, `tarnwick-setup: --data-bits is 5, 6, 7 or 8, not '9'`. With the new behaviour the same line comes first, followed by `tarnwick-setup: --parity is N, E or O, not 'even'` and `tarnwick-setup: --stop-bits is 1 or 2, not '3'`. The exit code is still ExitBadCommandLine, which is 1.

The cause lies in the shape of Fail as much as in the early returns. It writes into a single fixed buffer, so a second reason would overwrite the first. What I need is a list, so the checks append to a vector of strings, which I call Refusals. An empty list means that every given value can be stored, and the order of the list is the order of the checks.

One alternative is to join all reasons in the existing error buffer with a separator. I decide against it. The buffer in RunSetupWithOptions holds 200 bytes, and the locked speed message alone takes up a good part of that, so the later reasons would be the ones to get cut. It would also change what ApplySetupOptions hands back, although its declaration promises a reason and its callers treat the text as a single one.

Another alternative is to call ApplySetupOptions once per option from RunSetupWithOptions, with the other fields blanked. That needs no new helper for the checks, but it spreads the list of fields to yet another function and makes the all-or-nothing rule harder to see. Collecting the reasons in one pass is simpler and keeps the rule in one place.

So the pass itself becomes StoreValues, which takes the options and the record and returns the refusals. It works on a copy called next, as ApplySetupOptions does now, and assigns the copy to the record only when the list is empty. This matters more than before, because a pass that continues after a failure will also store the good values that follow it. Those must stay in the copy when anything else is refused.

ApplySetupOptions then becomes a thin function over StoreValues. It returns true for an empty list; otherwise it copies the first reason into the caller's buffer, bounded by errorSize, and returns false. The tests and the option fuzzer call it directly, and the fuzzer requires a non-empty reason after a refusal, which the first entry always supplies. On success the buffer stays untouched, as it does today.

RunSetupWithOptions uses StoreValues directly, because it is the place that needs the whole list. It prints each reason with the `tarnwick-setup: ` prefix on its own line and halts afterwards if there was any. The halt still comes before WriteConfigRecord and before the --print output, so a refused run writes no file and prints no record.

The fixed buffer has a second effect that goes away here. The text `--parity is N, E or O, not '` is 28 characters, and 200 bytes leave room for 199 characters, so a parity value of 250 characters is shown only up to its 171st, without the closing quote. As a std::string the reason is 279 characters and is printed whole. A caller of ApplySetupOptions with a small buffer still gets a cut text, since the buffer is its own choice.

The wording has to stay exactly as it is, since scripts may match it. Four of the options share the form of a rule followed by `, not '` and the value, so Refuse builds that from the two parts. The two text options have reasons of another form, about a missing code page 437 character or too many characters, and those contain the option name and numbers but not the value. Their 120-byte local buffers are therefore still large enough, and I leave them.

Splitting the checks into small functions follows from no longer returning early. In one body, each refusal would need an else branch or a flag to skip its store, and the locked speed block is already nested several levels deep. StoreNumber serves both data bits and stop bits, with the bounds 5 to 8 and 1 to 2. StoreParity and StoreLockedSpeed keep their present conditions: `e` is still taken as E, an empty parity still fails on its length, and `no` still clears only the flag and leaves the rate's byte alone.

One text option can produce at most one reason. When the conversion to code page 437 fails, StoreText must return before it looks at the length, because the converted text is not usable then. Dropping that return would risk a second, misleading line about the same option. The number, parity and speed checks each have a single refusal, so no option is ever reported twice.

Tests should pin down that ApplySetupOptions, given bad data bits together with a bad parity, still returns false with the data bits reason and leaves the record byte for byte as it was, including when a good value follows the bad ones. A run of the whole program with three bad values should give three lines on standard error in checking order, exit code 1 and an unchanged file. The comments that name ApplySetupOptions as the home of the checks also have to point to StoreValues, or the reminder about keeping the usage text in step would send the reader to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Writes or prints the configuration record from command line options, without the dialogue.
  * ParseSetupOptions only sorts the words into SetupOptions and tells which way to run; the values
- * are checked later, in ApplySetupOptions, which changes the record as a whole or not at all.
+ * are checked later, in StoreValues, which looks at all of them and changes the record as a whole
+ * or not at all. ApplySetupOptions gives the first refusal, RunSetupWithOptions prints every one.
  * RunSetupWithOptions ties the steps together: enter the folder, read the record or start a new
  * one, apply, write, print, and halt.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/cp437.h"
@@ -23,7 +25,7 @@
 #include "support/longoptions.h"
 
 // The ranges and rates named here are written out again in the checks and messages of
-// ApplySetupOptions, so a change to one needs the other.
+// StoreValues and the functions it calls, so a change to one needs the other.
 const char* const SetupUsage =
     "Usage: tarnwick-setup                 the setup dialogue\n"
     "       tarnwick-setup [OPTIONS]       TARNWICK.CFG written without it\n"
@@ -66,21 +68,23 @@
 // Catches a missing entry, but not two entries in a different order.
 static_assert(sizeof Options / sizeof Options[0] == sizeof Fields / sizeof Fields[0]);
 
-// Returns false so that a caller can report and refuse in one statement. The format must hold
-// exactly one %s, and a text longer than the buffer is cut.
-bool Fail(char* error, int size, const char* format, const char* what) {
-    std::snprintf(error, size_t(size), format, what);
-    return false;
-}
-
-// A text option as code page 437, at most a bounded string's 255 characters.
-bool TextValue(const char* option, const char* value, String255* out, char* error, int size) {
+// Why values were refused: one reason for each, in the order of the checks.
+using Refusals = std::vector<std::string>;
+
+// The rule says what the option takes; the value follows it in full, whatever its length.
+void Refuse(Refusals* refusals, const char* rule, const char* value) {
+    refusals->push_back(std::string(rule) + ", not '" + value + "'");
+}
+
+// Stores a text option as code page 437, at most a bounded string's 255 characters.
+void StoreText(const char* option, const char* value, String255* out, Refusals* refusals) {
     std::string text;
     char32_t missing = 0;
     if (!Utf8ToCp437(value, &text, &missing)) {
         char reason[120];
         std::snprintf(reason, sizeof reason, "--%s: U+%04X has no code page 437 form", option, unsigned(missing));
-        return Fail(error, size, "%s", reason);
+        refusals->push_back(reason);
+        return;
     }
     // Counted after the conversion, where a character is one byte: 255 times é is 510 bytes in
     // UTF-8 and still fits.
@@ -88,17 +92,71 @@
         char reason[120];
         std::snprintf(reason, sizeof reason, "--%s takes at most %d characters, not %zu", option, out->Capacity,
                       text.size());
-        return Fail(error, size, "%s", reason);
+        refusals->push_back(reason);
+        return;
     }
     // As the dialogue does: the bytes behind the new text stay as they were.
     out->Assign(text);
-    return true;
 }
 
 bool NumberIn(const char* value, long low, long high, long* out) {
     // The upper bound goes to the parser and the lower one is tested only once a number was read.
     // For data bits, "4" parses and then fails on 4 >= 5.
     return ParseDecimal(value, high, out) && *out >= low;
+}
+
+void StoreNumber(const char* value, long low, long high, const char* rule, uint8_t* out, Refusals* refusals) {
+    long n = 0;
+    if (NumberIn(value, low, high, &n))
+        *out = uint8_t(n);
+    else
+        Refuse(refusals, rule, value);
+}
+
+void StoreParity(const char* value, char* out, Refusals* refusals) {
+    char p = UpperCase(value[0]);
+    // "e" is taken as E, but "even" fails on its length, and so does an empty value.
+    if (std::strlen(value) == 1 && (p == 'N' || p == 'E' || p == 'O'))
+        *out = p;
+    else
+        Refuse(refusals, "--parity is N, E or O", value);
+}
+
+void StoreLockedSpeed(const char* value, ConfigRecord* record, Refusals* refusals) {
+    if (std::strcmp(value, "no") == 0) {
+        record->LockedSpeedFlag = 0;  // the rate's byte stays as it was
+        return;
+    }
+    // The stored byte is the rate's place counted from 1, so 2400, at index 3, is stored as 4, and
+    // 0 is left to mean no match. The match must be exact: 14400 is refused here, while the
+    // dialogue would take the nearest rate.
+    long n = 0;
+    int place = 0;
+    if (ParseDecimal(value, 38400, &n))
+        for (int i = 0; i < LockedRateCount; ++i)
+            if (LockedRates[i] == n) place = i + 1;
+    if (!place) {
+        Refuse(refusals, "--locked-speed is no, or one of 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400", value);
+        return;
+    }
+    record->LockedSpeedFlag = 1;
+    record->LockedSpeed = uint8_t(place);
+}
+
+// Checks every value given, also after one was refused. The work is done on a copy, so a refusal
+// leaves the caller's record untouched even when other values were good.
+Refusals StoreValues(const SetupOptions& options, ConfigRecord* record) {
+    ConfigRecord next = *record;
+    Refusals refusals;
+    if (options.MessageFile) StoreText("message-file", options.MessageFile, &next.MessageFilePath, &refusals);
+    if (options.BbsName) StoreText("bbs-name", options.BbsName, &next.BbsName, &refusals);
+    if (options.DataBits)
+        StoreNumber(options.DataBits, 5, 8, "--data-bits is 5, 6, 7 or 8", &next.DataBits, &refusals);
+    if (options.Parity) StoreParity(options.Parity, &next.Parity, &refusals);
+    if (options.StopBits) StoreNumber(options.StopBits, 1, 2, "--stop-bits is 1 or 2", &next.StopBits, &refusals);
+    if (options.LockedSpeed) StoreLockedSpeed(options.LockedSpeed, &next, &refusals);
+    if (refusals.empty()) *record = next;
+    return refusals;
 }
 
 }  // namespace
@@ -150,52 +208,12 @@
 }
 
 bool ApplySetupOptions(const SetupOptions& options, ConfigRecord* record, char* error, int errorSize) {
-    // The work is done on a copy, so a refusal leaves the caller's record untouched even when
-    // earlier options were good. With several bad values, the first in the order below is
-    // reported, whatever their order on the command line.
-    ConfigRecord next = *record;
-    long n = 0;
-    if (options.MessageFile && !TextValue("message-file", options.MessageFile, &next.MessageFilePath, error, errorSize))
-        return false;
-    if (options.BbsName && !TextValue("bbs-name", options.BbsName, &next.BbsName, error, errorSize)) return false;
-    if (options.DataBits) {
-        if (!NumberIn(options.DataBits, 5, 8, &n))
-            return Fail(error, errorSize, "--data-bits is 5, 6, 7 or 8, not '%s'", options.DataBits);
-        next.DataBits = uint8_t(n);
-    }
-    if (options.Parity) {
-        char p = UpperCase(options.Parity[0]);
-        // "e" is taken as E, but "even" fails on its length, and so does an empty value.
-        if (std::strlen(options.Parity) != 1 || (p != 'N' && p != 'E' && p != 'O'))
-            return Fail(error, errorSize, "--parity is N, E or O, not '%s'", options.Parity);
-        next.Parity = p;
-    }
-    if (options.StopBits) {
-        if (!NumberIn(options.StopBits, 1, 2, &n))
-            return Fail(error, errorSize, "--stop-bits is 1 or 2, not '%s'", options.StopBits);
-        next.StopBits = uint8_t(n);
-    }
-    if (options.LockedSpeed) {
-        if (std::strcmp(options.LockedSpeed, "no") == 0) {
-            next.LockedSpeedFlag = 0;  // the rate's byte stays as it was
-        } else {
-            // The stored byte is the rate's place counted from 1, so 2400, at index 3, is stored
-            // as 4, and 0 is left to mean no match. The match must be exact: 14400 is refused
-            // here, while the dialogue would take the nearest rate.
-            int place = 0;
-            if (ParseDecimal(options.LockedSpeed, 38400, &n))
-                for (int i = 0; i < LockedRateCount; ++i)
-                    if (LockedRates[i] == n) place = i + 1;
-            if (!place)
-                return Fail(error, errorSize,
-                            "--locked-speed is no, or one of 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400, not '%s'",
-                            options.LockedSpeed);
-            next.LockedSpeedFlag = 1;
-            next.LockedSpeed = uint8_t(place);
-        }
-    }
-    *record = next;
-    return true;
+    Refusals refusals = StoreValues(options, record);
+    if (refusals.empty()) return true;
+    // With several bad values, the first in the order of the checks is reported, whatever their
+    // order on the command line.
+    std::snprintf(error, size_t(errorSize), "%s", refusals.front().c_str());
+    return false;
 }
 
 // The keys are the option names without their dashes, so each line can be given back as an option.
@@ -227,11 +245,10 @@
     // Reading over the defaults keeps the bytes no option names. A file that is there but cannot
     // be read ends the program here and is not taken for a missing one.
     if (exists) ReadConfigRecord(&record);
-    char error[200];
-    if (!ApplySetupOptions(options, &record, error, sizeof error)) {
-        std::fprintf(stderr, "tarnwick-setup: %s\n", error);
-        Halt(ExitBadCommandLine);
-    }
+    // Each reason is a line of its own, so that one run shows every value to correct.
+    Refusals refusals = StoreValues(options, &record);
+    for (const std::string& reason : refusals) std::fprintf(stderr, "tarnwick-setup: %s\n", reason.c_str());
+    if (!refusals.empty()) Halt(ExitBadCommandLine);
     // --print and --home are left out, so a run that only prints does not write the file.
     bool changes = options.MessageFile || options.BbsName || options.DataBits || options.Parity || options.StopBits ||
                    options.LockedSpeed;
